While the demo waits for its room server to stop, pressing Ctrl-C again has no effect, so a hung server holds the terminal until the deadline. A repeated interrupt should kill the server at once and say so. A single interrupt must still allow an orderly stop.

stopServer sends SIGTERM and then loops until server.ended() is true or the deadline, kProcessStopDeadline from now, has passed. That constant is 5 s. An interrupt does wake waitForSignal, but the loop condition never looks at stopRequests(), so the loop goes straight back to waiting. The comment above the function says as much. An impatient user therefore has no way to cut short the wait for a server that ignores SIGTERM.

The count is already kept, so the loop only has to consult it. The question is what to compare it with. A plain test for more than one request would be wrong when two interrupts have already been counted before stopServer begins, probably because the second one was spent on killing the users. The server would then get no time at all after its SIGTERM. I therefore read the count on entry and use the larger of 1 and that count as the limit. Only a request beyond the limit ends the wait.

Suppose one interrupt is counted on entry and a second arrives while the server hangs. Today the count of 2 changes nothing and the wait runs the full 5 s. With the limit at 1, the loop ends on waking and the server is killed. With two requests on entry the limit is 2, so a third is needed. With none on entry the limit is still 1, so a first interrupt during an ordinary shutdown leaves the server its time, and a second one kills it.

The problem text has to distinguish the two causes, because "did not stop" would be misleading after an early kill; the timeout keeps its present wording. The comment at the top that lists who checks stopRequests_ must also include stopServer. A test should use a server that ignores SIGTERM and pin down three things: one request waits for the deadline, a further one kills promptly with its own message, and requests counted earlier do not trigger the kill.

@@ -3,9 +3,9 @@
  * process of the same program for each user, and turns their exit codes into its own. All waiting
  * rests on one mechanism: the signal callback counts under mutex_ and wakes signalled_, and the
  * waiting loop then asks the children whether they have ended. SIGCHLD therefore only means "look
- * again", while another signal also raises stopRequests_, which startServer and superviseUsers
- * check. The server must be listening before a user starts, and it is stopped only after
- * superviseUsers has returned.
+ * again", while another signal also raises stopRequests_, which startServer, superviseUsers and
+ * stopServer check. The server must be listening before a user starts, and it is stopped only
+ * after superviseUsers has returned.
  */
 #include "DemoRun.h"
 
@@ -289,16 +289,22 @@
     }
 }
 
-// A further interrupt does not shorten this wait: it wakes waitForSignal, but the loop asks only
-// for the server's end and the deadline.
+// A repeated interrupt ends this wait early and kills the server. The first stop request of a run
+// never does, and neither do those counted before this call: the server gets its time to stop
+// even when the users had to be killed.
 void DemoRun::stopServer(ChildProcess& server) {
+    const int toleratedStops = std::max(1, stopRequests());
     line_.call("stop orvo_room_server", {{"pid", server.pid()}});
     server.signal(SIGTERM);
     const Deadline deadline = Clock::now() + demo::kProcessStopDeadline;
-    while (!server.ended() && Clock::now() < deadline)
+    bool interruptedAgain = false;
+    while (!server.ended() && !interruptedAgain && Clock::now() < deadline) {
         waitForSignal(deadline);
+        interruptedAgain = stopRequests() > toleratedStops;
+    }
     if (!server.ended()) {
-        line_.problem("the room server did not stop: killing it");
+        line_.problem(interruptedAgain ? "interrupted again: killing the room server"
+                                       : "the room server did not stop: killing it");
         server.kill();
     }
     line_.note("room server stopped (" + server.endText() + ")");
